Five timer waits in the server loop each repeat the same steps by hand: set the expiry, start the wait, and test the error in the handler. The follower's check and the heartbeat also re-arm themselves at the end of their own handlers, so the savegame comparison sits deep inside timer code. The waits do not agree on whether a stopping server is checked for. Please state the timer rules once, so that each wait shows only its delay and its work. Delays, messages and the order of events must stay as they are, and timed work must not start once the server is stopping.

The server's loop waits on timers for five reasons: an answer the client is slow to take, a request head that is late, a pause after a failed accept, the follower's check of the savegame, and the heartbeat of the live streams. Each of them sets an expiry on an `asio::steady_timer`, calls `async_wait` with a lambda that takes an `asio::error_code`, and then decides by hand whether the wait really expired. The mechanism is identical, and only the time and the work differ.

The copies have drifted in small ways. `Follow` and `Heartbeat` return when `error || s->stopping`, the accept pause tests only its own `e`, and the write and head timers fold the error test into a condition about the connection. A reader has to work out five times whether the difference is deliberate. I find no reason in the work itself for the accept pause to ignore `s->stopping`, so this looks like repetition that wandered rather than a choice.

The follower suffers most. `Follow` is named for a schedule, but most of its body compares package lists, builds the JSON, frees two arrays and broadcasts the change, all inside a lambda whose last act is to call `Follow` again. Anyone who changes what a new savegame leads to must also keep the re-arming call in the right place, because an early return from that lambda would silently end the following. `Heartbeat` has the same shape around a single `Broadcast`.

I want one function that owns the rule for a single wait. `RunAt` takes the server's state, the timer, a time point and the work, and runs the work only if the wait ended without an error and `s->stopping` is still 0. It has to take a time point rather than a delay because the head timer needs one: its deadline is computed from `c->waitingSince`, and turning that into a delay only to add the present time back would be roundabout.

The write timer and the accept pause do think in delays, so a thin `RunAfter` adds the milliseconds to `Clock::now()` and passes the result on. `Clock` is `std::chrono::steady_clock`, the clock that `asio::steady_timer` runs on, so this gives the same expiry as `expires_after` does today. With it, the conversion to `std::chrono::milliseconds` stands in one place for all the plain delays.

The two periodic jobs get `RunEvery`, which waits one period, calls a plain function with the state, and then schedules itself again. A function pointer is enough here, since both jobs need only the `ServeState`. The helpers for single waits are templates instead, because their work captures a connection; a `std::function` would also serve, but it would add a type-erased copy for no benefit.

The order inside `RunEvery` matters: the work comes first and the next wait is set afterwards, as in the present lambdas. Setting the next wait before the work would turn the period into a fixed rate, and a slow read of the savegame would then be followed sooner by the next check. I keep the existing behaviour, in which the period is the gap between the end of one run and the start of the next.

A concrete case shows this. The follower's period is 250 milliseconds. If its wait is set at time 0, the check runs at 250; if that check takes 30 milliseconds, the next expiry is set at 280 and falls at 530. The present lambda gives 530 because `Follow(s)` is its last statement, and `RunEvery` gives 530 because it calls itself only after `work(s)` returns. The first check also still comes one full period after the start, not at once.

With the scheduling gone, the follower's body becomes `CheckSavegame`, an ordinary function that returns early when `FollowSavegame` reports nothing new. That return is now safe, because the re-arming happens in the caller. The rest keeps its sequence: compare, collect, raise `s->change`, build `s->stateJson`, free both arrays, broadcast. The fallback for a failed comparison also stays, so the change is still sent with nothing collected and zero added. `SendHeartbeat` is left with its one `Broadcast`, and `RunServer` names both periods next to the jobs they belong to.

The shared test of `s->stopping` is new for three waits, so I have to check that it loses nothing. Take the accept pause of 100 milliseconds: suppose it expires and its handler is queued, but the stop runs first. Cancelling the timer at that point no longer changes the result, so today `e` is empty and `Accept(s)` is called on a server that is stopping. With the shared rule, `s->stopping` is 1 and the work is skipped. In normal running the flag is 0 and the accept is retried after the same 100 milliseconds.

For the write and head timers the extra test should make no visible difference, because stopping the server probably closes every connection in the same step that sets the flag. Their own conditions remain in the work: the write timer still closes only while `c->writing` is set, and the head timer still returns unless the phase is `kPhaseHead`. Those conditions concern the connection, so they do not belong in the shared rule.

Cancellation and re-arming keep their meaning. When a timer is cancelled or given a new expiry, its pending handler receives an error, and `RunAt` then does nothing, just as each lambda does now. This matters for the head timer, which may be set again for the same head while the earlier wait is still pending. The earlier handler ends quietly, and the new one carries the same `due` as long as `waitingSince` and the limit have not changed.

Lifetimes need a look too, since the work is now a lambda held inside another lambda. The inner one captures the `ConnectionPtr` by value and the outer one holds a copy of it, so the record lives until the handler has run or been dropped, as it does today. The timer is passed by address, and it belongs either to that connection or to the server's state, both of which outlast the wait. `RunEvery` captures only pointers and an `int`.

There is no new observable result to test, so the useful checks are those that would catch a slip in the schedule. A stream that is left open should get its `alive` event after each period, not only once, and two successive saves should both arrive as `change` events with the counter going from 1 to 2. A half-sent head should still be answered with 408, and a stop during any of these waits should let `RunServer` return 0.

@@ -114,6 +114,38 @@
 void CloseConnection(ServeState* s, const ConnectionPtr& c);
 void ReadHead(ServeState* s, const ConnectionPtr& c);
 void ProcessHead(ServeState* s, const ConnectionPtr& c);
+
+// ---- timers
+
+// Runs work() once at `due`. Does nothing when the timer is cancelled or set again before then,
+// or when the server is stopping by the time the handler runs.
+template <typename Work>
+void RunAt(ServeState* s, asio::steady_timer* timer, Clock::time_point due, Work work)
+{
+    timer->expires_at(due);
+    timer->async_wait([s, work](const asio::error_code& error) {
+        if (!error && !s->stopping) {
+            work();
+        }
+    });
+}
+
+// The same, `delayMs` from now.
+template <typename Work>
+void RunAfter(ServeState* s, asio::steady_timer* timer, int delayMs, Work work)
+{
+    RunAt(s, timer, Clock::now() + std::chrono::milliseconds(delayMs), work);
+}
+
+// Runs work(s) again and again until the server stops, the first time after one period. Each wait
+// begins when the work before it is done, so slow work delays the next run.
+void RunEvery(ServeState* s, asio::steady_timer* timer, int periodMs, void (*work)(ServeState*))
+{
+    RunAfter(s, timer, periodMs, [s, timer, periodMs, work]() {
+        work(s);
+        RunEvery(s, timer, periodMs, work);
+    });
+}
 
 // ---- writing
 
@@ -164,11 +196,10 @@
     // Stream writes have no timeout; Broadcast's backlog limit drops a stalled stream instead.
     if (c->phase != kPhaseStream) {
         // A client that takes nothing is not waited for long.
-        c->timer.expires_after(std::chrono::milliseconds(kWriteTimeoutMs));
-        c->timer.async_wait([s, c](const asio::error_code& error) {
+        RunAfter(s, &c->timer, kWriteTimeoutMs, [s, c]() {
             // Closes only if the write is still pending, so a timer that fires just after
             // completion does nothing.
-            if (!error && c->writing) {
+            if (c->writing) {
                 CloseConnection(s, c);
             }
         });
@@ -242,9 +273,8 @@
     // The deadline counts from waitingSince, not from each re-arm. A head that trickles in byte by
     // byte still expires one head timeout after its first byte.
     Clock::time_point due = c->waitingSince + std::chrono::milliseconds(limit);
-    c->timer.expires_at(due);
-    c->timer.async_wait([s, c](const asio::error_code& error) {
-        if (error || c->phase != kPhaseHead) {
+    RunAt(s, &c->timer, due, [s, c]() {
+        if (c->phase != kPhaseHead) {
             return;
         }
         // A half-sent request gets a 408; an idle kept-alive connection is just closed.
@@ -553,12 +583,7 @@
         if (error) {
             // Out of descriptors or a connection gone before it was taken:
             // try again shortly rather than spin.
-            s->acceptPause.expires_after(std::chrono::milliseconds(100));
-            s->acceptPause.async_wait([s](const asio::error_code& e) {
-                if (!e) {
-                    Accept(s);
-                }
-            });
+            RunAfter(s, &s->acceptPause, 100, [s]() { Accept(s); });
             return;
         }
         AdmitConnection(s, std::move(socket));
@@ -591,52 +616,39 @@
     }
 }
 
-void Follow(ServeState* s)
-{
-    s->followTimer.expires_after(std::chrono::milliseconds(kServeFollowPeriodMs));
-    s->followTimer.async_wait([s](const asio::error_code& error) {
-        if (error || s->stopping) {
-            return;
-        }
-        PackageList previous = {NULL, 0, 0};
-        // When FollowSavegame reports a new read, previous holds the old list, which is compared
-        // and then freed here.
-        if (FollowSavegame(&s->follow, s->setup->savegamePath, &s->packages, &previous)) {
-            PackageDiff diff;
-            PackageList collected = {NULL, 0, 0};
-            int added = 0;
-            // If the comparison fails, the change is still sent, with nothing collected and zero
-            // added.
-            if (ComparePackages(&previous, &s->packages, &diff)) {
-                added = diff.addedCount;
-                if (!CollectedPackages(&previous, &diff, &collected)) {
-                    collected.packageCount = 0;
-                }
-                FreePackageDiff(&diff);
-            }
-            // The counter goes up once for each change sent, and the first change is 1.
-            s->change++;
-            s->stateJson = ServedPackagesJson(&s->packages, &collected, added, s->change);
-            free(collected.entries);
-            free(previous.entries);
-            Broadcast(s, "change", s->stateJson);
-        }
-        Follow(s);
-    });
-}
-
-void Heartbeat(ServeState* s)
-{
-    s->heartbeatTimer.expires_after(std::chrono::milliseconds(kStreamHeartbeatMs));
-    s->heartbeatTimer.async_wait([s](const asio::error_code& error) {
-        if (error || s->stopping) {
-            return;
-        }
-        // Sends a small event every period, even without changes, so each stream's backlog is
-        // checked against the limit regularly.
-        Broadcast(s, "alive", "{}");
-        Heartbeat(s);
-    });
+// One check of the savegame; a new read becomes the served state and goes to every stream.
+void CheckSavegame(ServeState* s)
+{
+    PackageList previous = {NULL, 0, 0};
+    // When FollowSavegame reports a new read, previous holds the old list, which is compared and
+    // then freed here.
+    if (!FollowSavegame(&s->follow, s->setup->savegamePath, &s->packages, &previous)) {
+        return;
+    }
+    PackageDiff diff;
+    PackageList collected = {NULL, 0, 0};
+    int added = 0;
+    // If the comparison fails, the change is still sent, with nothing collected and zero added.
+    if (ComparePackages(&previous, &s->packages, &diff)) {
+        added = diff.addedCount;
+        if (!CollectedPackages(&previous, &diff, &collected)) {
+            collected.packageCount = 0;
+        }
+        FreePackageDiff(&diff);
+    }
+    // The counter goes up once for each change sent, and the first change is 1.
+    s->change++;
+    s->stateJson = ServedPackagesJson(&s->packages, &collected, added, s->change);
+    free(collected.entries);
+    free(previous.entries);
+    Broadcast(s, "change", s->stateJson);
+}
+
+// A small event sent every period, even without changes, so each stream's backlog is checked
+// against the limit regularly.
+void SendHeartbeat(ServeState* s)
+{
+    Broadcast(s, "alive", "{}");
 }
 
 // ---- start and stop
@@ -813,8 +825,8 @@
     // The accepts, the follower and the heartbeat each re-arm themselves until StopServer cancels
     // them.
     Accept(s);
-    Follow(s);
-    Heartbeat(s);
+    RunEvery(s, &s->followTimer, kServeFollowPeriodMs, CheckSavegame);
+    RunEvery(s, &s->heartbeatTimer, kStreamHeartbeatMs, SendHeartbeat);
     // Returns once StopServer has closed and cancelled everything that keeps the loop busy.
     s->io.run();
     JoinServeThread(&s->worker.thread);
